When a stored unit cannot be loaded, the error says only "Prototype not found." or "Invalid data.". A saved scenario can hold many units, so nobody can tell which one is damaged or why. When the prototype is unknown, the name is unreadable or the after-effect count is impossible, the error text should identify the unit by ID, by name where it can be read, and by the position of its record, and it should state the offending value where there is one. The exception type, the stored format and the errors for a stream that simply ends must stay as they are.

TUnit::LoadFromStream rejects bad data in three places. It throws EInvalidData with the text "Prototype not found." when FindUnitPrototype returns null. It lets Data::ReadString raise when the stored name does not fit the stream. It calls Data::CheckData on the after-effect count, and CheckData raises EInvalidData with its default text, "Invalid data.".

None of these texts mentions the unit. At the moment of the failure the function knows the unit's ID, because the base class has just read it, and it also knows the value that failed the check. It throws all of that away. Whoever edits unit tables or repairs a scenario then has to search the file by hand for the one record that refuses to load.

The useful facts are the ID, the name, the place where the record starts and the offending number. The ID and the number are already in local variables or members. The start is what stream.GetPosition() gives before the base class reads anything, so I take it on the first line of the function. It costs one more Seek per unit, and the count check already uses Remaining(), which seeks as well.

The name is harder, because the prototype is checked before the name is read. An unknown prototype is probably the most common of the three failures, since it only takes a unit table that has lost an entry, and there a name helps a person most. The stored order is fixed, though: after the prototype ID come the 128 bytes of the base block, eight bytes of UnitType and one byte of Hero, and then the name. PeekStoredName can therefore skip 137 bytes, read the string and move the position back.

The alternative is to move the prototype check below the name. I decide against it, because the comment beside the throw promises that the error comes before any field declared in this class has been changed, and reading BaseStats and Name first would break that promise. Peeking reads into a local string, so the promise still holds, and the position after the failure is still directly behind the prototype ID.

Peeking must not turn one error into another. PeekStoredName first checks that the stream still holds the 137 bytes and the four-byte length, and returns an empty name if it does not. If the length itself is nonsense, ReadString raises EInvalidData, which I catch there, and the name is again empty. In both cases the caller still reports the missing prototype, only without a name.

Another option is one try block around the whole body that adds the unit to whatever comes out. That would either swallow the distinction between EInvalidData and a read error or need a handler for each type, and it would not know the offending number. I prefer to build the text at the point where each check fails. Only ReadString needs a local try, because its check happens inside the call, and that handler catches EInvalidData alone, so a read error from a stream that ends passes through unchanged.

Take a record that starts at byte 4096, with ID 12, prototype 345 and the name "Wolf", where the unit table has no entry 345. Today the text is "Prototype not found." and nothing else. With the new code it is: Prototype not found: 345 (unit 12 "Wolf", record at byte 4096). The name is found at byte 4241, which is 4096 plus eight bytes for the two IDs plus the 137 skipped bytes.

For the second example, let the same unit have a valid prototype and an after-effect count of 5 with 300 bytes left. Five effects need 740 bytes at 148 each, so the present condition is false and CheckData raises "Invalid data.". The new condition is the exact negation of the present one, so it rejects the same counts, and the text becomes: Bad after-effect count 5, room for 2 (unit 12 "Wolf", record at byte 4096). A count of -1 is refused in the same way, with -1 in the text.

Prototype ID 0 deserves its own wording. SaveToStream writes 0 for a unit that has no prototype, so a failed lookup of 0 usually means the unit was already incomplete when it was saved, and no table entry has disappeared. The text then says that none was saved. A table that really holds ID 0 is unaffected, because the wording is chosen only after the lookup has failed.

A name from a damaged record can be long and can contain any byte. QuotedName therefore keeps at most 40 characters, marks a cut with three dots and replaces everything outside printable ASCII by a question mark. Accented letters are lost in the error text as a result, but I accept that: the ID and the position still identify the unit, and cutting a string cannot leave half a character behind. The stored and loaded Name is not touched.

The layout now has a third dependant. The comment above LoadFromStream says that reading and saving must change together, and kStoredBytesBeforeName relies on the same order. I extend that comment and put a reminder beside the base block in SaveToStream. The bytes written do not change.

For callers, the type remains Data::EInvalidData, so code that catches it or its stream-error base behaves as before. The text does change, so anything that compares the full message would notice. The prototype text still begins with "Prototype not found", and I still have to check that no test compares the old sentences in full.

A test should save a unit, overwrite the prototype ID in the bytes, and expect EInvalidData whose text contains the ID, the name and the new number. It should do the same with prototype 0, with a damaged name length, with a count of -1 and with a count one above what fits. It should also put a few bytes in front of the record, to pin the reported start, and check that the stream position after an unknown prototype is right behind the prototype ID. Finally, a record cut inside the base block with an unknown prototype should still report the prototype, without a name.

@@ -3,7 +3,8 @@
  * BaseStats first and then call RecalcStats, which derives Stats from it and the after-effects;
  * the copying paths take both blocks over as they stand. After-effects are owned, so each copy
  * gets clones of its own, while Prototype and Owner are only pointed to. The owner lookups ask the
- * unit world what kind of map object Owner is before treating it as a group or city.
+ * unit world what kind of map object Owner is before treating it as a group or city. A stored unit
+ * that is refused is named in the error: its ID, its name if readable, and where its record starts.
  */
 #include "world/unit.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "world/services_unit_world.h"
 #include "world/unit_globals.h"
@@ -23,6 +25,56 @@
 // array size.
 std::string PrototypeName(const TUnitPrototype& prototype) {
     return std::string(prototype.Name, strnlen(prototype.Name, sizeof prototype.Name));
+}
+
+// The bytes of a stored unit between its prototype ID and its name: base block, UnitType, Hero.
+constexpr int64_t kStoredBytesBeforeName = TUnitStats::kStoredSize + sizeof(int64_t) + sizeof(uint8_t);
+
+// An error text quotes no more of a name than this.
+constexpr size_t kQuotedNameLength = 40;
+
+// A name from a damaged record may hold anything, so only printable ASCII is shown as it is.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = name.substr(0, kQuotedNameLength);
+    for (char& c : quoted)
+        if (c < ' ' || c > '~') c = '?';
+    if (name.size() > kQuotedNameLength) quoted += "...";
+    return "\"" + quoted + "\"";
+}
+
+// Reads the name ahead of its turn, with the stream standing right behind the prototype ID, and
+// puts the position back. Empty when the record is too short or the name is damaged as well: the
+// caller has an error of its own to report.
+std::string PeekStoredName(Platform::Stream& stream) {
+    if (stream.Remaining() < kStoredBytesBeforeName + int64_t(sizeof(int32_t))) return std::string();
+    const int64_t position = stream.GetPosition();
+    std::string name;
+    stream.SetPosition(position + kStoredBytesBeforeName);
+    try {
+        Data::ReadString(stream, name);
+    } catch (const Data::EInvalidData&) {
+        name.clear();
+    }
+    stream.SetPosition(position);
+    return name;
+}
+
+// SaveToStream writes ID 0 for a unit without a prototype, which is another fault than an entry
+// missing from the unit table.
+std::string PrototypeProblem(int32_t prototypeID) {
+    if (prototypeID == 0) return "Prototype not found: none was saved";
+    return "Prototype not found: " + std::to_string(prototypeID);
+}
+
+// Raises the error for a stored unit that cannot be used, for example
+// Prototype not found: 345 (unit 12 "Wolf", record at byte 4096).
+// An empty name is left out; start is the position of the record in its stream.
+[[noreturn]] void RaiseDamagedUnit(const std::string& problem, int32_t unitID, const std::string& name,
+                                   int64_t start) {
+    std::string text = problem + " (unit " + std::to_string(unitID);
+    if (!name.empty()) text += " " + QuotedName(name);
+    text += ", record at byte " + std::to_string(start) + ").";
+    throw Data::EInvalidData(text);
 }
 }  // namespace
 
@@ -89,20 +141,34 @@
 }
 
 // Reads the fields in exactly the order SaveToStream writes them; a change to one needs the same
-// change in the other. Stats is not stored.
+// change in the other, and in kStoredBytesBeforeName when it concerns the fields before the name.
+// Stats is not stored.
 void TUnit::LoadFromStream(Platform::Stream& stream) {
+    // Only the error texts use it.
+    const int64_t start = stream.GetPosition();
     TDataObject::LoadFromStream(stream);
     int32_t prototypeID = stream.ReadValue<int32_t>();
     const TUnitPrototype* prototype = FindUnitPrototype(prototypeID);
     // Raised before any field declared in this class has been changed.
-    if (!prototype) throw Data::EInvalidData("Prototype not found.");
+    if (!prototype) RaiseDamagedUnit(PrototypeProblem(prototypeID), ID, PeekStoredName(stream), start);
     BaseStats.LoadFromStream(stream);
     UnitType = stream.ReadValue<int64_t>();
     Hero = stream.ReadValue<uint8_t>();
-    Data::ReadString(stream, Name);
+    try {
+        Data::ReadString(stream, Name);
+    } catch (const Data::EInvalidData&) {
+        // Whatever Name holds now is not worth quoting. A stream that merely ends raises a read
+        // error, which passes through.
+        RaiseDamagedUnit("Unit name cannot be read", ID, std::string(), start);
+    }
     int32_t count = stream.ReadValue<int32_t>();
     // A count from the file is checked against what the file still holds before anything is made.
-    Data::CheckData(count >= 0 && int64_t(count) * TAfterEffect::kStoredSize <= stream.Remaining());
+    const int64_t remaining = stream.Remaining();
+    if (count < 0 || int64_t(count) * TAfterEffect::kStoredSize > remaining) {
+        const int64_t room = remaining / TAfterEffect::kStoredSize;
+        RaiseDamagedUnit("Bad after-effect count " + std::to_string(count) + ", room for " + std::to_string(room),
+                         ID, Name, start);
+    }
     for (int32_t i = 0; i < count; ++i) {
         // Held by the smart pointer until it is read completely, so an exception in the middle of
         // an effect does not leak it.
@@ -119,8 +185,9 @@
 void TUnit::SaveToStream(Platform::Stream& stream) const {
     TDataObject::SaveToStream(stream);
     // A unit without a prototype is stored with ID 0, and loading it raises unless the unit table
-    // holds that ID.
+    // holds that ID; the error then says that none was saved.
     stream.WriteValue<int32_t>(Prototype ? Prototype->ID : 0);
+    // kStoredBytesBeforeName is the size of the next three fields.
     BaseStats.SaveToStream(stream);
     stream.WriteValue<int64_t>(UnitType);
     stream.WriteValue<uint8_t>(Hero);
